GetDeviceCaps answers 0 for several indices that Windows code commonly asks a display about: the physical size in millimetres, the number of colours, the colour resolution of the palette, the pixel aspect, the desktop resolution and the device technology. A caller that works out pixels per millimetre therefore divides by zero, and one that asks for the colour count cannot tell a true-colour screen from an unsupported question. Please answer these indices under their Windows numbers, consistently with the resolution, depth and 96 dpi already reported. The indices answered today must keep their results.

GetDeviceCaps is a switch over the index. It knows the resolution, the depth, the planes, the logical dpi, the palette size and the raster capabilities, and everything else falls to the default branch, which returns 0. For an index that has no meaning here, 0 is a reasonable answer. For the physical size of a display it is a wrong one, because a real screen never has a width of 0 millimetres.

The clearest case is index 4, which Windows calls HORZSIZE. Code that wants pixels per millimetre divides HORZRES by it. On a screen 800 pixels wide the present switch returns 800 for HORZRES and 0 for index 4, so that integer division fails. Index 24, the number of colours, is misleading in a quieter way. Windows answers -1 for a screen deeper than 8 bits, whereas here a 32-bit screen gives 0, the same as an index nobody has heard of.

Everything needed for better answers is already at hand. The switch has the width, height and depth of the screen, and it states 96 for both LOGPIXELSX and LOGPIXELSY. Physical size follows from pixels and dpi, so I derive it instead of storing a second set of dimensions. A stored size would need another way in beside SetScreenDevice, and it could then contradict the dpi reported by the same function.

The new indices need names, and the natural home for them is the public header next to HORZRES and its neighbours. I keep this change within the implementation, so the names sit in the anonymous namespace and callers pass the Windows number. I give them a Cap prefix instead of the bare Windows spelling. If the header later declares HORZSIZE globally, a constant of the same name in the anonymous namespace would make the unqualified name ambiguous, and the prefix avoids that.

For millimetres, an inch is 254 tenths of a millimetre, so the size is pixels times 254 divided by 960, rounded to the nearest whole number by adding 480 first. With 800 pixels that is 203680 / 960, which gives 212, and with 600 pixels it is 152880 / 960, which gives 159. Plain truncation would give 211 and 158, slightly further from the real values of about 211.7 and 158.75. I do the multiplication in int64_t so that a very large width cannot overflow an int on the way, and I include cstdint for that type explicitly.

Rounding leaves one awkward input. A screen one pixel wide gives 734 / 960, which is 0, and that is exactly the answer that makes callers divide by zero. I therefore raise the result to at least 1 for any positive pixel count. A count of zero or less still gives 0, because a screen without pixels has no size to report.

The colour answers depend on whether the screen draws through a colour table. The present code spells that test as bits <= 8 twice, once for SIZEPALETTE and once for RASTERCAPS, and two more indices would make it four times. I put the condition into HasPalette and the entry count into PaletteSize, so the four answers cannot drift apart. The results for the two existing indices are unchanged: 256 and RC_PALETTE set at 8 bits, 0 and RC_PALETTE clear at 32 bits.

For index 24, an 8-bit screen now reports 256, the size of its table, and a 32-bit one reports -1. Windows documents this index as the size of the colour table for depths up to 8 bits, so I follow that and do not subtract entries that a system might reserve. For index 108, the colour resolution, Windows gives the value a meaning only when the device has a palette. I return 24 there, since surface colour tables hold 0x00RRGGBB entries, and 0 on deeper screens, in line with SIZEPALETTE.

The remaining indices are constants or aliases. The aspect values are relative lengths, and equal dpi in both directions means square pixels, so indices 40 and 42 both give 36 and the diagonal at index 44 gives 51, the rounded square root of 2592. Indices 118 and 117, the desktop width and height, share the branches of HORZRES and VERTRES, because nothing in this function scales the resolution. Index 2, the technology, answers 1, Windows' code for a raster display.

I also replace the literal 96 with DotsPerInch, because the millimetre calculation now relies on the same number. If the two were written separately, someone could raise the reported dpi and leave the physical size behind. The value itself stays 96, so layout code that scales by LOGPIXELSX or LOGPIXELSY sees no difference.

Existing callers should not notice anything. The JPEG code, for example, multiplies HORZRES by VERTRES to get a pixel count, and both still return the screen's width and height directly. The only callers affected are those that pass one of the ten newly answered numbers and have been getting 0. An index that is still unknown continues to reach the default branch. Like the existing answers, the new ones describe the screen whichever DC is asked, so a memory DC holding a monochrome bitmap reports the screen's colour count too.

A test should set an 800x600 screen at 32 bits and expect 212 and 159 for indices 4 and 6, -1 for 24, 0 for 108, and 800 and 600 for 118 and 117. Switching the depth to 8 should turn the two colour answers into 256 and 24. A screen one pixel wide is worth pinning as well, with 1 for index 4, since that is where a later simplification of the rounding would bring the zero back. One meaningless index should still be expected to return 0, and the test has to put the screen device back afterwards because it is shared by the process.

@@ -1,10 +1,34 @@
 // Device contexts: the screen device, memory and surface DCs, and the state each DC keeps.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "platform/graphics/GdiObjects.h"
 
 namespace {
+// Further GetDeviceCaps indices, which Gdi.h does not name. Callers pass the plain number, the same
+// one as on Windows.
+constexpr int CapTechnology = 2;
+constexpr int CapHorzSize = 4;
+constexpr int CapVertSize = 6;
+constexpr int CapNumColors = 24;
+constexpr int CapAspectX = 40;
+constexpr int CapAspectY = 42;
+constexpr int CapAspectXY = 44;
+constexpr int CapColorRes = 108;
+constexpr int CapDesktopVertRes = 117;
+constexpr int CapDesktopHorzRes = 118;
+
+// The answer to CapTechnology: Windows' code for a raster display.
+constexpr int RasterDisplay = 1;
+// The same in both directions, so pixels are square. The size in millimetres follows from it.
+constexpr int DotsPerInch = 96;
+// Relative lengths of a pixel's side and diagonal: the square root of 36 * 36 + 36 * 36 is 50.9.
+constexpr int PixelSide = 36;
+constexpr int PixelDiagonal = 51;
+// Colour tables hold 0x00RRGGBB entries.
+constexpr int PaletteColorBits = 24;
+
 // These defaults stand until SetScreenDevice replaces them. Each field is atomic by itself, not
 // the three as a group.
 struct TScreenDevice {
@@ -19,6 +43,12 @@
     return screen;
 }
 
+// Up to 8 bits a pixel is an index into a colour table; a deeper one holds its colour itself.
+bool HasPalette(int bitsPerPixel) { return bitsPerPixel <= 8; }
+
+// The entries of the screen's colour table, 0 when it has none.
+int PaletteSize(int bitsPerPixel) { return HasPalette(bitsPerPixel) ? 1 << bitsPerPixel : 0; }
+
 // Each copy of a state, current or saved, owns one hold on each of these objects; DropState gives
 // them back when that copy is discarded.
 void HoldState(const TDeviceState& state)
@@ -50,6 +80,17 @@
 }
 
 int RegionKind(const TRect& r) { return r.IsEmpty() ? NULLREGION : SIMPLEREGION; }
+
+// The length of a row of pixels at DotsPerInch, to the nearest millimetre: 800 pixels are 212.
+int Millimetres(int pixels)
+{
+    if (pixels <= 0) return 0;
+    // An inch is 254 tenths of a millimetre; half the divisor is added to round.
+    const int64_t divisor = int64_t{DotsPerInch} * 10;
+    const int64_t length = (int64_t{pixels} * 254 + divisor / 2) / divisor;
+    // Callers divide by the size, so even a single pixel counts as a whole millimetre.
+    return static_cast<int>(std::max<int64_t>(length, 1));
+}
 }  // namespace
 
 void SetScreenDevice(int width, int height, int bitsPerPixel)
@@ -111,15 +152,29 @@
     // another depth.
     const int bits = Screen().BitsPerPixel;
     switch (index) {
-    case HORZRES: return Screen().Width;
-    case VERTRES: return Screen().Height;
+    case CapTechnology: return RasterDisplay;
+    // The desktop is never scaled, so its resolution is the screen's.
+    case HORZRES:
+    case CapDesktopHorzRes: return Screen().Width;
+    case VERTRES:
+    case CapDesktopVertRes: return Screen().Height;
+    case CapHorzSize: return Millimetres(Screen().Width);
+    case CapVertSize: return Millimetres(Screen().Height);
     case BITSPIXEL: return bits;
     case PLANES: return 1;
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return DotsPerInch;
+    case CapAspectX:
+    case CapAspectY: return PixelSide;
+    case CapAspectXY: return PixelDiagonal;
     // An 8-bit screen reports 1 << 8 = 256 entries; deeper ones have no palette and report 0.
-    case SIZEPALETTE: return bits <= 8 ? 1 << bits : 0;
-    case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT | (bits <= 8 ? RC_PALETTE : 0);
+    case SIZEPALETTE: return PaletteSize(bits);
+    // Without a colour table the answer is -1, as on Windows, which keeps a true-colour screen
+    // apart from an unknown index.
+    case CapNumColors: return HasPalette(bits) ? PaletteSize(bits) : -1;
+    // Describes the palette's entries, so it is 0 where SIZEPALETTE is.
+    case CapColorRes: return HasPalette(bits) ? PaletteColorBits : 0;
+    case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT | (HasPalette(bits) ? RC_PALETTE : 0);
     default: return 0;
     }
 }
